Saving under a new name goes wrong when the route on display is a saved route that was opened from its stored file. The conditions and the result file always come from the last search of the current mode. The new entry can therefore hold a different route from the one on the map, or an empty one when nothing has been searched yet. A saved route that is on display should be savable under another name, and the new entry should carry that route's own conditions and stored file. Saving a freshly searched route must keep working as it does now.

SaveShownRoute is meant to save the route on display, but it really saves the last answer of a route client. It picks car or walking from conditions_.mode, then reads GetRequestCond and GetResultPath from car_ or walk_. That is right only while the displayed route is the one that client searched last.

OpenSavedRoute breaks this assumption. When the stored file exists, it calls LoadRouteFile with the stored path, fits the map and sets routePresent_ to true. That branch starts no search, so the clients still hold the conditions and result of whatever they searched before. The guard in SaveShownRoute checks only saved_ and routePresent_, so it lets the save go ahead with this unrelated data.

Take a walking search from (1000, 2000) to (3000, 4000), after which the user opens the saved walking route "Morning" from (5000, 6000) to (7000, 8000) and saves it as "Evening". With the present lines, cond.stx is 1000 and result is the earlier search's file, so "Evening" is the wrong route. current_ and routeName then take over those values, while the map still shows "Morning".

If no walking search has run at all, the same steps hand SaveRoute a record whose coordinates are presumably 0, together with an empty path. Whether SaveRoute refuses that or stores a useless entry has to be checked there. Neither outcome is what the user asked for, because a perfectly good stored file is on the map.

The page already knows enough to do better. current_ holds the conditions of a saved route on display and is zero for a route searched here and not yet saved, and routeName holds the saved name. The list can turn one of its records into a checked path with FilePath. What is missing is the step from the page's state back to the list record.

CSavedRouteList::Find looks like the natural way to take that step, but it wants a favourite number as well as conditions, and the page keeps no number for an opened route. pending_ has one, but it means that the next answer is to be written into that entry, so leaving it filled after a plain open would let a later search point the saved route at a new file with another route's answer. I therefore look through Routes() for a record with routeName and the same route as current_.

I require both the name and the route to match. The name alone could lead to an entry that has since been replaced by another route. The conditions alone could pick a different entry with the same points, or catch an imported route that merely resembles a saved one and is better served by its own fresh search result.

"The same route" needs a definition, because comparing two points is too weak. Two entries may share start and goal and differ in via points or in priority. I compare the kind, the start, the goal and the via points in order; then chg, str and vt for a car route, or psc for a walking route. I leave the departure time out, since it does not change which route the user means and the name already narrows the choice.

The comparison must read a record the way opening reads it. A kind other than 2 counts as a car route there, and the via loop stops at kRouteMaxVia even if the stored count is larger. I put these two rules into small helpers and use them in OpenSavedRoute as well, so that the comparison and the display cannot drift apart. A record with a count of 12 and a limit of 10, for example, gives 10 points in both places, and a negative count gives none, as the present loop does.

When the record is found and has a file, SaveRoute gets current_ and that stored path. In the example, "Evening" then has stx 5000 and edx 7000 and is made from the file of "Morning". The kind also comes from current_ and not from conditions_.mode, so a mode that changes while the route is on display cannot pair a walking route with the car client.

The record may also have no usable file. This happens when a missing file was searched again but the answer could not be stored, and in that case the client's result really is the displayed route. I use the client's file only if its last request is the same route. Otherwise I pass an empty path with the right conditions; SaveRoute treats the file as something it attaches when it can be copied, so the entry should simply be searched again when it is opened.

When no record matches, the client supplies everything as it does today. This covers a fresh search, where current_.kind is 0 or routeName is empty, and also an imported route that is not in the list. Saving a fresh search under one name and then under a second one also stays sound, because the second save copies the file of the first entry, or falls back to the client if that entry has none.

One difference deserves attention. If a saved route was searched again because its file was missing, a later save under another name now keeps the saved route's own conditions instead of those of the repeated request. I think this is the better reading, because the original entry pairs the same conditions with the same new file. The rule that a failed save leaves current_ and routeName alone is unaffected, since both are still assigned after SaveRoute has returned true.

I copy the path and the conditions into locals before calling SaveRoute, because the list's records are valid only until its next LoadList and saving probably reloads it. I also do not run RouteFileReadsWhole on the stored file before copying it. That check takes the route file off the map, which would blank the route the user is looking at.

A test should search one route, save it, search another, open the first and save it under a new name, then check that the new entry has the first route's coordinates and the bytes of its stored file. A second case should open a saved route with a page that has not searched anything. Further cases should cover two entries that differ only in priority, a stored file that is removed after opening, and a plain save right after a search, which must give the same entry as before.

@@ -1,5 +1,7 @@
-// The route search page's saved routes: saving the route on display, and
-// showing a saved route from its stored file or searching it again.
+// The route search page's saved routes: saving the route on display (the
+// answer of a search, or a saved route under another name), and showing a
+// saved route from its stored file or searching it again.
+#include <algorithm>
 #include <cstring>
 
 #include "app/common/setting_info.h"
@@ -17,18 +19,75 @@
 // The red byte is the lowest one here, as in a Win32 COLORREF; read as red-green-blue the same
 // number would be cyan.
 constexpr int kSavedRouteYellow = 0x00FFFF;
+
+// The kinds of a route as the saved list and the map control number them.
+constexpr int kKindCar = 1;
+constexpr int kKindWalk = 2;
+
+// The kind of a stored record: anything other than 2 counts as a car route.
+int RouteKind(const tagSROUTECOND& cond) { return cond.kind == kKindWalk ? kKindWalk : kKindCar; }
+
+// The number of via points that can be read from a record. The stored count is held to the size of
+// the array.
+int ViaPointCount(const tagSROUTECOND& cond) { return std::clamp<int>(cond.viaCount, 0, kRouteMaxVia); }
+
+// Whether two records ask for the same route: the kind, the points in their order and the choices
+// of that kind. The times are left out, as they do not make it another route for the user.
+bool SameRoute(const tagSROUTECOND& a, const tagSROUTECOND& b) {
+  const int kind = RouteKind(a);
+  if (kind != RouteKind(b)) return false;
+  if (a.stx != b.stx || a.sty != b.sty || a.edx != b.edx || a.edy != b.edy) return false;
+  const int count = ViaPointCount(a);
+  if (count != ViaPointCount(b)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (a.via[i].lon != b.via[i].lon || a.via[i].lat != b.via[i].lat) return false;
+  }
+  if (kind == kKindWalk) return a.psc == b.psc;
+  return a.chg == b.chg && a.str == b.str && a.vt == b.vt;
+}
+
+// The list record of the saved route on display, or null when the list has none. The name and the
+// route must both agree: the name may have gone to another route, and several saved routes may
+// have the same conditions.
+const tagSSAVEDROUTE* FindShownRoute(const CSavedRouteList& list, const std::string& name,
+                                     const tagSROUTECOND& cond) {
+  // A route that was searched here and not saved has no conditions of its own and no name.
+  if (cond.kind == 0 || name.empty()) return nullptr;
+  for (const tagSSAVEDROUTE& route : list.Routes()) {
+    if (route.name == name && SameRoute(route.cond, cond)) return &route;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// The client of the current mode supplies both the conditions and the result file, so the two
-// belong together. current_ and routeName change after SaveRoute has succeeded; a failed save
-// leaves the page as it was.
+// For a searched route the client of the current mode supplies both the conditions and the result
+// file, so the two belong together. A saved route on display is saved from its own conditions and
+// its stored file instead, because the client may hold the answer of quite another search.
+// current_ and routeName change after SaveRoute has succeeded; a failed save leaves the page as it
+// was.
 bool CRouteSearchPage::SaveShownRoute(const std::string& name) {
   if (saved_ == nullptr || !routePresent_) return false;
-  const bool car = conditions_.mode == route_flags::Mode::Car;
+  const tagSSAVEDROUTE* shown = FindShownRoute(*saved_, routeName, current_);
+  const int searchedKind = conditions_.mode == route_flags::Mode::Car ? kKindCar : kKindWalk;
+  const int kind = shown != nullptr ? RouteKind(current_) : searchedKind;
+  const bool car = kind == kKindCar;
   tagSROUTECOND cond = car ? car_.GetRequestCond() : walk_.GetRequestCond();
-  const std::string result = car ? car_.GetResultPath() : walk_.GetResultPath();
-  if (!saved_->SaveRoute(name.c_str(), &cond, car ? 1 : 2, result)) return false;
-  cond.kind = car ? 1 : 2;
+  std::string result = car ? car_.GetResultPath() : walk_.GetResultPath();
+  cond.kind = kind;
+  if (shown != nullptr) {
+    const std::string stored = saved_->FilePath(*shown);
+    if (!stored.empty()) {
+      result = stored;
+    } else if (!SameRoute(cond, current_)) {
+      // The client's answer is another route. Without a file the saved route is searched again
+      // when it is opened.
+      result.clear();
+    }
+    cond = current_;
+    cond.kind = kind;
+  }
+  // The list may be reloaded here, so shown is not used any more.
+  if (!saved_->SaveRoute(name.c_str(), &cond, kind, result)) return false;
   current_ = cond;
   routeName = CutRouteName(name);
   UpdateControls();
@@ -137,7 +196,7 @@
   // A file that does not read whole (a route of no length) is kept aside
   // under another name and told; the route is searched again as for a
   // missing file.
-  if (exists && !RouteFileReadsWhole(path, found->cond.kind == 2 ? 2 : 1)) {
+  if (exists && !RouteFileReadsWhole(path, RouteKind(found->cond))) {
     KeepDamagedFile(path);
     exists = false;
   }
@@ -150,14 +209,15 @@
   map.BeginRubber(1, exists ? 1 : 3, kSavedRouteYellow);
   map.AddRubberPoint(cond.stx, cond.sty);
   // The order start, via points, goal matters: RoutePoints reads them back in this order for a new
-  // search. The stored count is also held to kRouteMaxVia, so the loop stays inside the array.
-  for (int i = 0; i < cond.viaCount && i < kRouteMaxVia; ++i) map.AddRubberPoint(cond.via[i].lon, cond.via[i].lat);
+  // search. ViaPointCount keeps the loop inside the array.
+  const int viaPoints = ViaPointCount(cond);
+  for (int i = 0; i < viaPoints; ++i) map.AddRubberPoint(cond.via[i].lon, cond.via[i].lat);
   map.AddRubberPoint(cond.edx, cond.edy);
   map.EndRubber(1, -1);
   if (onPointsChanged) onPointsChanged();
   RestoreConditions(cond);
   if (exists) {
-    LoadRouteFile(path, cond.kind == 2 ? 2 : 1, 0);
+    LoadRouteFile(path, RouteKind(cond), 0);
     FitRoute();
     routePresent_ = true;
   } else {
